Simplify the lookups by name and the switch menu in the session's actions. FilterByName and CriteriaByName each empty their output themselves, and the rule that a missing record means -1 and a found one is copied whole is written out twice. Rebuilding the switch menu asks the document for the main window's state again for every popup, and the number of popups is a separate literal that can drift from the one the window state defines. State each of these once. Callers must get the same results, records and menu items as today.

The code here has two small families of repetition. One is in the lookups by name, where FilterByName, CriteriaByName and read_entry divide the handling of the output record between them. The other is in the switch menu, where popup_transition finds the main window's transitions from scratch for each popup. Neither gives a wrong result today, so this is a simplification, and the results must stay exactly as they are.

In the lookups, read_entry promises to leave out untouched when it fails. The public contract in the header is different: it says -1 comes with out empty. Because of that gap, FilterByName has to call out.MakeEmpty() before it calls read_entry, and CriteriaByName has to do the same before it reads into its local entry. Both functions therefore exist partly to repair a promise that neither of them wants.

The second repetition is the ending. read_entry checks entry for null, returns -1, and otherwise calls out.Copy with both flags true and returns 0. CriteriaByName does the same with entry.Child(0). It is one rule: a missing record is a failure, and a found one is copied with its children and IDs. I want it in one helper, copy_or_empty, which also empties the output first. A caller of that helper then cannot forget the empty-on-failure part.

With that helper in place, read_entry can have a single exit. The remaining clutter is the chain that gets from a file name to a parsed tree: the purse, its resources, GetResourcePath, ParseFile and StripTags. That chain has nothing to do with entries or names, so I move it into parse_resource, which answers true or false. read_entry then says what it does: parse, find, copy. The null check on name stays in front of the parse, so a null name still costs no file access.

I considered letting CriteriaByName search the parsed tree directly, which would avoid copying the entry and then copying its first child again. But read_entry is a declared member of the class, and the header does not change with this work. Its definition would have to stay for whatever else may call it, and this code would then have two routes to the same lookup. The extra copy concerns one named entry and is probably small, so I keep read_entry as the shared route.

The contract of read_entry does change: on failure it now leaves out empty instead of untouched. It is private, and both lookups here pass it a record that is already empty or that they want emptied, so neither can notice. It still has to be checked that no other member of qoActions relies on the old promise. That is unlikely, since the function's comment ties it to named entries of resource files. The comment must be rewritten along with the code, because the word "untouched" would be false.

Take CriteriaByName for an entry that exists but has no child. Today out is emptied, read_entry returns 0, entry.Child(0) is null, and the result is -1 with out empty. Afterwards read_entry still returns 0, copy_or_empty receives the null child, empties out and returns -1. For a name that is not in the file, read_entry returns -1 in both versions, and the caller again gets -1 and an empty record. The service code that asks for picture-in-picture criteria only compares the result with 0, so it is unaffected.

On the menu side, popup_transition does two jobs. It obtains the transition view from the document, through GetMainWindowState, HasTransitionState and GetTransitionState, and then it reads one popup from that view. BuildSwitchMenu calls it for each n below kSwitchPopups, so the first job runs three times for one menu. The view is a small value that can be asked for any popup, so it only needs to be obtained once. I turn the helper into window_transitions, which yields the view, and let the loop call GetTransition itself.

One detail must survive: GetTransitionState finds or makes the container, as its header says. The HasTransitionState test in front of it is therefore not redundant, because without it, building a menu could write a container into the document's state. I keep the test first in the combined condition and say why in a comment, since a later reader who is simplifying could easily take it for noise.

When the window never kept its popups, each of the three calls returns -1 today, and the loop skips every item. With the view obtained up front, BuildSwitchMenu can return at once. That return has to come after the loop that deletes the old items at kKeptMenuItems. Otherwise a menu whose window has lost its popups would keep stale switch items, where today they are removed.

For a concrete case, suppose popups 0 and 2 have a selected transition and popup 1 has none. Today the menu gets an item with cmd_switch_1 inserted at position 2 and an item with cmd_switch_3 at position 4, after three passes through the document's state. Afterwards GetTransition returns -1 for n equal to 1, the loop continues, and the same two Item_Add calls run with the same arguments. The Item_Add line is left alone, so the command still follows the popup's number.

Obtaining the view once also fixes the moment at which the menu looks for the container. If a window made the container while a menu was being built, the present code could skip popup 0 and still list popup 1; the new code decides once for the whole menu. According to the header each call on the view takes the table's lock itself, so the individual reads are as safe as before. I do not hold a lock across the loop, because the present code does not either.

The count of popups is the last duplicate. kSwitchPopups is the literal 3, while qomTransitionState already publishes kPopupCount with the same value. I define the former by the latter, so the two cannot drift. That creates a new trap, though: kSwitchCommands is sized by kSwitchPopups, and a raised count would silently fill the new slots with null commands. So I let the initialiser determine the array's size and add a static_assert that compares its length with the popup count. A mismatch then stops the build.

The existing switch tests already exercise BuildSwitchMenu and both lookups, including a folder without filters.xml, and they should pass unchanged. The useful cases to pin down are a lookup that fails with a record that held data before, which must come back empty with -1, and an entry of criteria.xml without a child. For the menu, I would check a window without kept popups: the two first items remain, the old switch items go, and the document's state still has no transition container afterwards.

@@ -34,8 +34,24 @@
 constexpr char kMediaFilterName[] = "media";
 // The menu's first two items stay; the popups' items go in from index 2.
 constexpr int32_t kKeptMenuItems = 2;
-constexpr int32_t kSwitchPopups = 3;
-constexpr const char* kSwitchCommands[kSwitchPopups] = { "cmd_switch_1", "cmd_switch_2", "cmd_switch_3" };
+constexpr int32_t kSwitchPopups = qomTransitionState::kPopupCount;
+// One command per popup, by the popup's number.
+constexpr const char* kSwitchCommands[] = { "cmd_switch_1", "cmd_switch_2", "cmd_switch_3" };
+static_assert(sizeof(kSwitchCommands) / sizeof(kSwitchCommands[0]) == kSwitchPopups);
+
+// Parses a resource file into root and strips its tags. False when there are no resources, or
+// when the file is missing or does not parse.
+bool parse_resource(ePurse* purse, const char* file, zRecord& root)
+{
+	zString path;
+	if (purse == nullptr || purse->resources == nullptr
+		|| purse->resources->GetResourcePath(file, &path, false) != 0)
+		return false;
+	if (zXML::ParseFile(zXML::kOptAttributes, &root, path.String()) != 0)
+		return false;
+	zXML::StripTags(&root, true);
+	return true;
+}
 
 // The first record, depth first from the root itself, whose name is the
 // text exactly.
@@ -51,57 +67,52 @@
 	return nullptr;
 }
 
-// The transition the main window's popup n offers: the item it has
-// selected. -1 when the window never kept its popups or popup n has none.
-int32_t popup_transition(qoDocument* document, int32_t n, zRecord& out)
+// Makes out a copy of the record, with its children and IDs: 0. Without a
+// record out is left empty: -1. The record must not belong to out.
+int32_t copy_or_empty(const zRecord* record, zRecord& out)
+{
+	out.MakeEmpty();
+	if (record == nullptr)
+		return -1;
+	out.Copy(*record, true, true);
+	return 0;
+}
+
+// Points out at the main window's transition popups. False when the window
+// never kept them.
+bool window_transitions(qoDocument* document, qomTransitionState& out)
 {
 	qomDocState state;
 	document->GetMainWindowState(state);
-	qomTransitionState transitions;
-	if (!state.HasTransitionState() || state.GetTransitionState(&transitions) != 0)
-		return -1;
-	return transitions.GetTransition(n, &out);
+	// GetTransitionState makes a missing container, so HasTransitionState has to be asked first.
+	return state.HasTransitionState() && state.GetTransitionState(&out) == 0;
 }
 
 }  // namespace
 
 // Returns -1 when the name, the resource, the parse or the entry fails, and then leaves out
-// untouched.
+// empty.
 int32_t qoActions::read_entry(const char* file, const char* name, zRecord& out)
 {
-	ePurse* purse = fSession->Purse();
-	zString path;
-	if (name == nullptr || purse == nullptr || purse->resources == nullptr
-		|| purse->resources->GetResourcePath(file, &path, false) != 0)
-		return -1;
 	zRecord root;
-	if (zXML::ParseFile(zXML::kOptAttributes, &root, path.String()) != 0)
-		return -1;
-	zXML::StripTags(&root, true);
-	const zRecord* entry = find_named(root, name);
-	if (entry == nullptr)
-		return -1;
+	const zRecord* entry = nullptr;
+	if (name != nullptr && parse_resource(fSession->Purse(), file, root))
+		entry = find_named(root, name);
 	// The entry points into root, which ends with this call, so the caller needs a copy.
-	out.Copy(*entry, true, true);
-	return 0;
+	return copy_or_empty(entry, out);
 }
 
 int32_t qoActions::FilterByName(const char* name, zRecord& out)
 {
-	out.MakeEmpty();
 	return read_entry(kFiltersFile, name, out);
 }
 
 int32_t qoActions::CriteriaByName(const char* name, zRecord& out)
 {
-	out.MakeEmpty();
 	zRecord entry;
-	// The criteria are the first child of the named entry; an entry without one is a failure, and
-	// out stays empty.
-	if (read_entry(kCriteriaFile, name, entry) != 0 || entry.Child(0) == nullptr)
-		return -1;
-	out.Copy(*entry.Child(0), true, true);
-	return 0;
+	const bool found = read_entry(kCriteriaFile, name, entry) == 0;
+	// The criteria are the first child of the named entry; an entry without one is a failure.
+	return copy_or_empty(found ? entry.Child(0) : nullptr, out);
 }
 
 int32_t qoActions::GetDefaultCriteria(uint32_t context, zRecord* criteria)
@@ -127,10 +138,13 @@
 	// index 2.
 	for (int32_t i = 0; i < kSwitchPopups; i++)
 		delete menu.RemoveChild(kKeptMenuItems);
+	qomTransitionState transitions;
+	if (!window_transitions(fSession->Document(), transitions))
+		return;
 	eMenuRecord items(menu);
 	for (int32_t n = 0; n < kSwitchPopups; n++) {
 		zRecord transition;
-		if (popup_transition(fSession->Document(), n, transition) != 0)
+		if (transitions.GetTransition(n, &transition) != 0)
 			continue;
 		// The command follows the popup's number: if popup 0 has no transition, popup 1 still
 		// sends cmd_switch_2.
